When the lower and upper tau limits of the velocity or pressure equation cross, both become theta dt, however long the step is. Elements at rest are already held to the flow's crossing time, so that a long Backward Euler step can still give the steady flow; crossed limits are not, and they grow with the step. When the convective matrices are reused from an earlier call, crossed limits also keep the theta dt of the step they were set in. Crossed limits should follow the current step and respect the same crossing-time bound as elements at rest. Limits that do not cross should keep their values.

LimitsOfTau derives a lower and an upper limit from the mean tau: low is mean times ratio, raised to at least 1e-14, and high is mean times factor. If low ends up above high, both are set to the last input value, and CalcConvectiveMatrixes passes dtTheta_ there for the velocity limits and for the pressure limits. Crossed limits are therefore always exactly theta dt, with no regard to how long the step is compared with the flow.

ConvectiveSet has already dealt with the same quantity for elements at rest. Its comment explains that a step longer than the flow's crossing time would let a resting element outweigh the moving ones in the mean, raise the limits with the step, and keep a long Backward Euler step from ever giving the steady flow. It therefore uses theta_ * crossing when dt_ exceeds the crossing time, and dtTheta_ otherwise. That reasoning applies at least as strongly to crossed limits, because they act on tau directly and not through a mean.

When the two limits are equal, clamping leaves a tau no freedom. ReaVec::limit is documented to fill the vector when max equals min, so if the flow solve clamps tau with these limits, as it probably does, every node's parameter becomes the fallback value. The bound on resting elements then has no effect in that case, because the tau assembled from them is overwritten by the unbounded theta dt.

Crossing does not need an exotic mean. It happens when the upper factor is smaller than the lower ratio, and in particular when the upper factor is zero, because low is at least 1e-14 and high is then zero. It also happens when the mean is zero, which is what tauMean_ gets when the lumped volume is not positive.

There is a second way for the fallback to be wrong. When the last iteration's velocity ratio is below advectionNorm_, CalcConvectiveMatrixes prints its jumped message and returns before it reaches the LimitsOfTau calls. Reusing K and S there is the purpose of the jump, and the header describes both as integrals of the velocity and the shape functions, with no time step in them. The crossed limits do contain the step, so after a change of dt they still hold the theta dt of the step in which they were last set.

Take theta 1, dt 1000, a crossing time of 2, a mean tau of 0.02, a ratio of 0.1 and a factor of 0. Then low is 0.002, high is 0, and the limits cross. The present lines set both to 1000, while the same call hands ConvectiveArrays a dtTheta of 2 for the elements at rest. With the bound applied, both limits become 2, and they stay at 2 if dt grows to 10000 with the same flow. With a factor of 10 instead, the limits are 0.002 and 0.2 both before and after, because the fallback is not used.

For the jump, keep that factor of 0 and the crossing time of 2, and let dt go from 0.1 to 0.2. If the call in the second step jumps, the limits stay at 0.1 today. When they are set again in the jump, both become 0.2, which is what a full assembly with that dt and the same mean would give.

I put the bound into one small helper, BoundedStep, in the unnamed namespace, and use it both for out.dtTheta and for the fallback. Writing the comparison a second time next to the LimitsOfTau calls would also work, but the present inconsistency comes precisely from the rule living in one place only. The explanation of the bound moves to the helper, since it now covers both uses. The crossing time is passed in as an argument because CrossingTime belongs to the domain and the helper is a free function.

Capping the limits after they are computed is the obvious alternative, and I reject it. A cap on high would also affect limits that do not cross, where the mean and the user's factors are meant to decide. Clamping dtTheta_ itself would be worse still, since it is the domain's own theta dt and other terms probably divide by it. Only the value that stands in for crossed limits should change.

Inside CalcConvectiveMatrixes, a local lambda sets both pairs of limits, and both the jump and the normal end of the function call it. It reads tauMean_ when it is called, so after an assembly it sees the new mean and in a jump it sees the stored one. For limits that do not cross, repeating the computation with the same mean, ratio and factor gives the same numbers, so a jump moves only crossed ones. The matrices and the nodal tau stay untouched by a jump, and the message is still printed.

One consequence needs checking. FluidDomain::TauLimits lets other code set tauLow_ and tauHigh_, and a jump will now overwrite such values, as a full assembly already does. I think this is right, since the call is meant to leave the flow's own limits behind, but it should be confirmed that no caller sets limits and then relies on a jump to preserve them.

The case of dt_ not above zero stays as it is: CrossingTime is not called, 1e100 stands in, and the comparison then selects dtTheta_. When dt_ equals the crossing time, the strict comparison also selects dtTheta_, which is the same value if dtTheta_ is theta times dt. ConvectiveSet keeps computing its own value instead of receiving it, because the element-order functions can be called directly, as one of the model tests does with CalcConvectiveMatrixesDefault. The price is one more CrossingTime call for each call of CalcConvectiveMatrixes, which should be small beside the assembly.

A test should set an upper factor of zero, take a step well beyond the crossing time, and check that both pairs of limits equal theta times the crossing time and do not move when dt grows further. With a step shorter than the crossing time, they should equal theta dt. A third case should force the jump after a change of dt and check that crossed limits follow the new step while K, S and the nodal tau are unchanged. A last case with ordinary factors should pin limits that do not cross to the mean times the ratio and the mean times the factor, for a short step and a long one.

@@ -1,5 +1,7 @@
 // The fluid domain's convective matrices K and S of the current velocity, the nodal convective
 // parameter tau with its volume mean, and the tau limits of the velocity and pressure equations.
+// The matrices and tau may stand from an earlier call; the limits are set in every call, since
+// they can depend on the step.
 #include <cmath>
 #include <iostream>
 
@@ -13,22 +15,42 @@
 
 namespace {
 
-// Lower and upper limit of a tau from its mean, ratio and upper factor: a lower limit raised to
-// 1e-14 that crosses the upper one makes both theta dt.
-void LimitsOfTau(double mean, double ratio, double factor, double dtTheta, double& low, double& high) {
+// Theta dt where the step stands in for a time of the flow: in an element at rest, which has no
+// convective time of its own, and in the limits of a tau that cross. A step longer than the
+// flow's crossing time would let an element at rest outweigh every moving element in the mean
+// that limits every node's parameter, and raise the limits with the step, crossed ones directly:
+// a long Backward Euler step would then never give the steady flow it stands for. There the
+// crossing time takes the place of the step.
+double BoundedStep(double dt, double theta, double dtTheta, double crossing) {
+  return dt > crossing ? theta * crossing : dtTheta;
+}
+
+// Lower and upper limit of a tau from its mean, ratio and upper factor, the lower one at least
+// 1e-14: a lower limit above the upper one makes both stepTime (see BoundedStep).
+void LimitsOfTau(double mean, double ratio, double factor, double stepTime, double& low, double& high) {
   low = mean * ratio;
   if (low < 1e-14) low = 1e-14;
   high = mean * factor;
-  if (low > high) low = high = dtTheta;
+  if (low > high) low = high = stepTime;
 }
 
 }  // namespace
 
 void FluidDomain::CalcConvectiveMatrixes(ReaVec& u, ReaVec& v, ReaVec& w) {
   Clock clock("Assembling Convective Matrixes");
+  // The limits of both equations from the mean as it stands and the step at hand.
+  const auto setLimits = [this] {
+    const double crossing = dt_ > 0 ? CrossingTime() : 1e100;
+    const double stepTime = BoundedStep(dt_, theta_, dtTheta_, crossing);
+    LimitsOfTau(tauMean_, minTauV_, maxTauV_, stepTime, tauLow_, tauHigh_);
+    LimitsOfTau(tauMean_, minTauP_, maxTauP_, stepTime, tauPLow_, tauPHigh_);
+  };
   // The last iteration's ratio; none yet means the matrices are built.
   if (HasConv(VarIncrRatio, ConvVar::Velocity) && advectionNorm_ > Conv(VarIncrRatio, ConvVar::Velocity)) {
     std::cout << "CalcConvectiveMatrixes jumped" << std::endl;
+    // The matrices and tau stand, but the step may be another one than theirs: limits that cross
+    // take its time, the others come out as they were.
+    setLimits();
     return;
   }
   sys_[kConvection]->NullifyMatrix();
@@ -77,8 +99,7 @@
   const double volume = lumped_.sum();
   tauMean_ = volume > 0 ? tau.sum() / volume : 0;
   tau.product(invLumped_);
-  LimitsOfTau(tauMean_, minTauV_, maxTauV_, dtTheta_, tauLow_, tauHigh_);
-  LimitsOfTau(tauMean_, minTauP_, maxTauP_, dtTheta_, tauPLow_, tauPHigh_);
+  setLimits();
 }
 
 std::size_t FluidDomain::SetIndex(const Mesh* set) {
@@ -113,13 +134,10 @@
   out.w = w.length() > 0 ? w.GivePointer() : nullptr;
   out.xyz = coordinates_.data();
   out.maxVelocity = speedScale_;
-  // An element at rest has no convective time of its own and takes half the step. A step longer
-  // than the flow's crossing time would let it outweigh every moving element in the mean that
-  // limits every node's parameter, and raise those limits with the step: a long Backward Euler
-  // step would then never give the steady flow it stands for. There it takes half the crossing
-  // time.
+  // An element at rest takes half the step, or half the crossing time where the step is longer;
+  // limits of tau that cross are bounded alike.
   const double crossing = dt_ > 0 ? CrossingTime() : 1e100;
-  out.dtTheta = dt_ > crossing ? theta_ * crossing : dtTheta_;
+  out.dtTheta = BoundedStep(dt_, theta_, dtTheta_, crossing);
   out.dimension = Dimension_Olvu;
   AssembleConvectiveSet(set, table, out, gauss);
 }
